The item drag tests leave part of the drag contract unchecked. The answer of SkDragObject is discarded. Nothing checks that the source hears of the end before the target gets the drop. Of the ways a drag can stop without a drop, the tests cover only a refusing target and Escape. I want them also to cover a second press, lost capture and a release where there is no target, and to show that an interrupted drag stops at once rather than at the release. A drag started after a lost capture should still drop normally.

DragPad is both the source and the target in these tests, and it records what it sees as a target: the cursors, the dropped items and the end-of-drag targets. It does not keep what the drag itself reports. MouseDown builds a local TSkBarItemDragObject and calls SkDragObject on it as a bare statement, so the answer is lost. If SkDragObject answered true for a cancelled drag, or false for a real drop, every check would still pass.

The header of the drag unit states more than the tests pin down. It says that SkDragObject answers whether the object was dropped, and that a drag ends without a drop on Escape, another press or lost capture. It also says that the source hears of the end first and that the target's drop follows. These statements are enough to write expectations without guessing at the implementation.

The first thing to add is the answer. MouseDown pushes the result of SkDragObject into a vector on the source pad. A vector suits this better than a single flag, because some tests run two drags, and the neighbouring records are vectors for the same reason. The accepted drag should then leave one true, and the refused drag followed by the cancelled one should leave two false values.

The order of the two notifications needs a little care, because they arrive at different pads. The existing check compares pads[0]->ended with a vector holding pads[1], which proves that the end was heard but not when. A shared log would work, but it needs an object that both pads can reach. DragDrop already receives the drag object, and its Source() leads back to the source pad, so the target can note how many ends the source has recorded at the moment of the drop.

For the successful drop that count should be 1. If the target were told first, the count would be 0, while the ended and dropped vectors would look exactly as they do now. The cast from Source() to DragPad& is a reference cast, so a drag object with a wrong, non-null source throws instead of recording a misleading number. This follows the way DragDrop already casts the drag object to read its item.

Lost capture is the hardest ending to produce. The input script plays only mouse and key steps, so it cannot take the capture away at a chosen moment. DragOver, however, runs inside the drag, so a pad that calls ReleaseCapture there loses it at a known point. I put this behind a flag that is off by default, so the other tests are not affected. The pad still sets accept from accepts, which makes the case stricter: the drag is over a willing target when it is lost.

For the second press I use the left button again, over pad 1. Sending a right press would also be possible, but the header says only "another press", and whether other buttons count is something I would have to check in the drag loop. A second left press is another press under any reading. It also lands away from pad 0, so it cannot start a new drag, because a pad starts one only when its dragged item is set.

The existing checks for a cancelled drag look at the result after the release. They would also pass if the loop remembered the cancellation but kept running until the button went up. To tell these apart, the interrupted scripts go on after the interruption: the mouse crosses pad 2 and is then released over pad 1. Pad 2 must have recorded no cursor, since DragOver pushes one on every call, and pad 1 must have received no drop.

Take Escape as the example. The script presses on pad 0, moves over pad 1, sends Escape, moves over pad 2 and releases over pad 1. With a loop that ends at once, pad 1 has at least one cursor, pad 2 has none, the source has one null end and the answers hold one false. With a loop that ends only at the release, pad 2 would have a cursor, and the new check would fail where the present ones would not.

Three endings share this script and the same expectations, so a fixture helper plays it with the interrupting steps passed in, and a second helper checks the outcome. For lost capture the list of steps is empty, because the pad itself causes the interruption. The expectations include that pad 1 did see the drag. Without that, a drag that never got off pad 0 could pass as correctly interrupted.

A release over no target is a different case, since the button goes up normally. Here the mouse passes over pad 1, which accepts, then over the bare form, then over pad 2, and is released back on the bare form. The drag must not drop on the last pad that accepted. The source should hear a null target and the answer should be false.

The same script can check one more cursor. GetCursor in DragOver returns the cursor chosen on the previous move, so the first value recorded on pad 2 is the cursor shown over the bare form. According to the header the no-entry cursor is shown whenever no target accepts, so that value should be the screen's crNo cursor. Coming straight from pad 1 it would have been the move cursor, which is why the detour matters.

After an interrupted drag the next one has to work, otherwise a stuck capture or leftover state could go unnoticed. The lost-capture test therefore switches the flag off and drags once more to pad 1. The dropped vector should then hold the item once, and the answers should be false followed by true. One such follow-up is enough, and lost capture is the ending most likely to leave something behind.

The refused-and-cancelled test keeps all its checks and gains some of its own: both pads saw a drag, both answers are false and no exception was recorded. The comments that describe the file and DragPad have to grow as well, because they list what is covered and recorded. I do not check the coordinates passed to EndDrag, since the header does not say whose client area they refer to.

@@ -1,6 +1,7 @@
 // Item drags under Wine with real input: the cursors the drag shows over a target that accepts
-// and one that refuses, the drop and the source's end of drag, Escape cancelling; the unit's
-// cursors in the screen's table.
+// and one that refuses, the source's end of drag and then the drop, what ends a drag without a
+// drop (Escape, another press, lost capture, a release over no target); the unit's cursors in
+// the screen's table.
 #include "skbar/win32/sk_drag.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using skbar_test::Script;
 
 // Both a drag source and a drag target: with `dragged` set, a mouse press starts a drag of that
-// item. As a target it accepts or refuses by `accepts` and records what it sees: cursors, dropped
-// items and end-of-drag targets.
+// item and its answer is recorded. As a target it accepts or refuses by `accepts`, gives up the
+// mouse capture with `losesCapture`, and records what it sees: cursors, dropped items and
+// end-of-drag targets.
 class DragPad : public ui::TCustomControl, public TSkBarDragClient {
  public:
   using ui::TCustomControl::TCustomControl;
@@ -24,11 +26,15 @@
     accept = accepts;
     // GetCursor here returns the cursor the drag chose on the previous move, not on this one.
     cursors.push_back(GetCursor());
+    // The script cannot take the capture away, but this call runs inside the drag.
+    if (losesCapture) ReleaseCapture();
   }
   void DragDrop(TSkBarCustomDragObject& source, int x, int y) override {
     // The cast to a reference throws if the drag object is not an item drag object.
     dropped.push_back(dynamic_cast<TSkBarItemDragObject&>(source).Item());
     dropAt = {x, y};
+    // How many ends the source has heard of when the drop arrives.
+    endsAtDrop.push_back(dynamic_cast<DragPad&>(*source.Source()).ended.size());
   }
   // The target is null when the drag was refused or cancelled, as the second test expects.
   void EndDrag(ui::TControl* target, int, int) override { ended.push_back(target); }
@@ -38,6 +44,9 @@
   std::vector<HCURSOR> cursors;
   std::vector<tb::TTBCustomItem*> dropped;
   std::vector<ui::TControl*> ended;
+  std::vector<std::size_t> endsAtDrop;
+  std::vector<bool> answers;  // of SkDragObject, for the drags started here
+  bool losesCapture = false;
   POINT dropAt{-1, -1};
 
  protected:
@@ -47,7 +56,7 @@
     // The drag object is local, so the whole drag runs inside SkDragObject, while the script's
     // timer keeps feeding input.
     TSkBarItemDragObject object(this, dragged);
-    SkDragObject(object);
+    answers.push_back(SkDragObject(object));
   }
 };
 
@@ -76,6 +85,25 @@
     POINT p{50 + dx, 30};
     ClientToScreen(pads[i]->Handle(), &p);
     return p;
+  }
+  // Drags from pad 0 over the accepting pad 1 and plays `interruption` there; then the mouse
+  // crosses pad 2 and the button goes up over pad 1, with the drag already over.
+  bool PlayInterrupted(const std::vector<std::pair<DWORD, POINT>>& interruption) {
+    std::vector<std::pair<DWORD, POINT>> steps{
+        {0, Centre(0)}, {MOUSEEVENTF_LEFTDOWN, Centre(0)}, {0, Centre(1)}};
+    steps.insert(steps.end(), interruption.begin(), interruption.end());
+    steps.push_back({0, Centre(2)});
+    steps.push_back({MOUSEEVENTF_LEFTUP, Centre(1)});
+    return Script::Play(std::move(steps));
+  }
+  // What one interrupted drag leaves: pad 1 saw it, pad 2 no longer did, and nothing dropped.
+  void ExpectInterrupted() {
+    EXPECT_FALSE(pads[1]->cursors.empty());
+    EXPECT_TRUE(pads[2]->cursors.empty());
+    EXPECT_TRUE(pads[1]->dropped.empty());
+    EXPECT_EQ(pads[0]->ended, std::vector<ui::TControl*>{nullptr});
+    EXPECT_EQ(pads[0]->answers, std::vector<bool>{false});
+    EXPECT_TRUE(errors.empty());
   }
   ui::TForm* form = nullptr;
   DragPad* pads[3] = {};
@@ -111,6 +139,9 @@
   EXPECT_EQ(pads[1]->dropAt.x, 53);
   EXPECT_TRUE(pads[2]->dropped.empty());
   EXPECT_EQ(pads[0]->ended, std::vector<ui::TControl*>{pads[1]});
+  // The source heard of the end before the drop arrived.
+  EXPECT_EQ(pads[1]->endsAtDrop, std::vector<std::size_t>{1});
+  EXPECT_EQ(pads[0]->answers, std::vector<bool>{true});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -131,6 +162,53 @@
   // One null end for the refused drag and one for the cancelled drag.
   EXPECT_EQ(pads[0]->ended, (std::vector<ui::TControl*>{nullptr, nullptr}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // Both pads did see a drag.
+  EXPECT_FALSE(pads[1]->cursors.empty());
+  EXPECT_FALSE(pads[2]->cursors.empty());
+  EXPECT_EQ(pads[0]->answers, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkDragTest, ReleaseOverNoTargetDropsNothing) {
+  // Pad 1 accepts on the way, but the button goes up on the bare form between pads 1 and 2.
+  const POINT gap = Centre(1, 75);
+  ASSERT_TRUE(Script::Play({{0, Centre(0)},
+                            {MOUSEEVENTF_LEFTDOWN, Centre(0)},
+                            {0, Centre(1)},
+                            {0, gap},
+                            {0, Centre(2)},
+                            {0, gap},
+                            {MOUSEEVENTF_LEFTUP, gap}}));
+  // Pad 2 is entered from the bare form, so it first sees the cursor shown there.
+  ASSERT_FALSE(pads[2]->cursors.empty());
+  EXPECT_EQ(pads[2]->cursors[0], ui::Screen->Cursors(ui::crNo));
+  EXPECT_TRUE(pads[1]->dropped.empty());
+  EXPECT_EQ(pads[0]->ended, std::vector<ui::TControl*>{nullptr});
+  EXPECT_EQ(pads[0]->answers, std::vector<bool>{false});
+}
+
+TEST_F(SkDragTest, EscapeEndsTheDragAtOnce) {
+  ASSERT_TRUE(PlayInterrupted({{Script::kKey, {VK_ESCAPE, 0}},
+                               {Script::kKey | KEYEVENTF_KEYUP, {VK_ESCAPE, 0}}}));
+  ExpectInterrupted();
+}
+
+TEST_F(SkDragTest, AnotherPressEndsTheDragAtOnce) {
+  ASSERT_TRUE(PlayInterrupted({{MOUSEEVENTF_LEFTDOWN, Centre(1)}}));
+  ExpectInterrupted();
+}
+
+TEST_F(SkDragTest, LostCaptureEndsTheDragAndTheNextOneDrops) {
+  pads[1]->losesCapture = true;
+  ASSERT_TRUE(PlayInterrupted({}));
+  ExpectInterrupted();
+  pads[1]->losesCapture = false;
+  ASSERT_TRUE(Script::Play({{0, Centre(0)},
+                            {MOUSEEVENTF_LEFTDOWN, Centre(0)},
+                            {0, Centre(1)},
+                            {MOUSEEVENTF_LEFTUP, Centre(1)}}));
+  EXPECT_EQ(pads[1]->dropped, std::vector<tb::TTBCustomItem*>{item.get()});
+  EXPECT_EQ(pads[0]->answers, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
